An upload whose announced size exceeds the room left on the disk is accepted today, and the client learns of the problem only after sending data that cannot be stored. Such an upload should be refused at its start with the existing disk-full answer, wherever the file system can tell that room is lacking. Where the file system supports it, an accepted upload should keep its room while it runs, so that parallel uploads do not starve each other halfway. Stored files must keep exactly the bytes received, and room that was set aside but not used must be returned.

mhBeginUpload knows the announced size of an upload through request.fileSize(), but it uses that number only for checks on the number itself. After that it creates a DiskUploadSink, asks isOpen, and answers S_OK as soon as the temporary file exists. An empty temporary file can usually be created on a nearly full disk, so a successful isOpen says very little about whether the content will fit.

The consequence is a late failure. Suppose 100 MB are free and a client announces 524288000 bytes. Under the present lines the temporary file opens, the sink is handed over and the answer is S_OK. The client then sends data until the disk is full, which wastes its time and the connection. In the meantime the doomed upload also takes the last free space away from everything else on that disk. With the new check, the same request gets E_FVC_ARCHIVE_DISK_FULL before any data is sent.

Two parallel uploads show why looking at the free space once is not enough. If 100 MB are free and two uploads of 80 MB start together, each one fits when it is examined alone, yet they cannot both finish. The first one has to claim its room, so that the second one is refused at once and the first one completes. That is why I want a real reservation in TempFile, with a plain free-space comparison only as the fallback.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE. It allocates the blocks but leaves the file length alone, so the length still reflects what was written. posix_fallocate is the obvious alternative, but it extends the file to the requested length, and an upload committed short would then carry a tail of zeros. Its library fallback may also touch every block on file systems without native support, which could be slow for a large upload.

fallocate is a Linux call. The class already uses POSIX descriptors, and the daemon is probably built for Linux only, but that still has to be checked before this goes in. The call needs no new header, because fcntl.h declares it. The fallback needs sys/statvfs.h, which becomes the one new include.

The result of fallocate needs careful reading. An interrupted call is repeated. ENOSPC and EDQUOT are the two errors that mean the room is lacking, on the disk or in the quota, so reserve returns false for them. Any other error says only that this file system cannot reserve, and refusing the upload for that reason would break installations that work today. In that case reserve compares the free space reported by fstatvfs with the requested size.

The fallback compares blocks and rounds the request up. For 10000 bytes and an f_frsize of 4096, the expression gives 3 blocks, so an f_bavail of 2 is refused and an f_bavail of 3 is accepted. Dividing the size, instead of multiplying the block count, avoids an overflow on file systems that report enormous totals. When f_blocks or f_frsize is 0, the numbers tell nothing, so reserve returns true and the writes find out as they do now. This path claims nothing, so two parallel uploads can still collide there.

commit has to change as well, because blocks reserved beyond the end of the file would otherwise stay allocated under the final name. Take an upload that announces 1000000 bytes and is committed after 400000. The file position is then 400000 and m_reserved is 1000000, so commit calls ftruncate with 400000. The length does not change, but the unused blocks go back to the file system. When everything announced was written, the position reaches m_reserved and ftruncate is not called. Without a reservation m_reserved is 0, and the call is skipped too.

I let a failed ftruncate count like a failed fsync. An error when cutting a file to its own length points to trouble with the file system, and the branch that follows already deals with an unflushed file: it skips the rename and unlinks the temporary file. The comment there mentions only the flush today, so it has to name the cut too. The order matters as well, because cutting first lets the same fsync cover the change.

A refused upload needs no cleanup of its own. The unique_ptr goes out of scope in mhBeginUpload before sink is assigned, and the TempFile destructor calls discard. An upload that breaks off later frees its room when its sink is dropped. An announced size of 0 asks for nothing, and reserve returns true for it without a system call. The new check comes after isOpen, so a folder that cannot be written still answers E_FVC_CANT_OPEN_TEMPFILE.

There is a price: an accepted upload holds its full announced size from the start, even if its client is slow. I think this is right, since the client has said that it will send that much, and ASServer::Limits already has a minimum transfer rate that cuts connections which hardly move. A file system with compression might also have fitted an upload that the fallback refuses. I accept that, because free space is the only figure available there.

A test should begin an upload on a small file system with an announced size above its free space, and expect E_FVC_ARCHIVE_DISK_FULL, no sink and no temporary file left behind. A second test should announce more bytes than it writes, commit, and check that the stored file has exactly the written bytes and that its allocated blocks match that length rather than the announced one. A third should cover size 0. The two-upload case is worth pinning down as well, on a file system that supports fallocate: the second upload is refused while the first is open, and accepted once the first is discarded.

@@ -27,6 +27,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,37 @@
     }
     ~TempFile() { discard(); }
     bool isOpen() const { return m_fd >= 0; }
+    // Claims room on the disk for count bytes ahead of the writes. False means that the disk or
+    // the quota lacks that room. Where the file system cannot tell, the answer is true and the
+    // writes find out for themselves.
+    bool reserve(std::int64_t count)
+    {
+        if (m_fd < 0)
+            return false;
+        if (count <= 0)
+            return true;
+        // KEEP_SIZE allocates the blocks but leaves the length at what was written, so a short
+        // upload does not gain a tail of zeros.
+        int rc = 0;
+        do {
+            rc = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(count));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            m_reserved = count;
+            return true;
+        }
+        if (errno == ENOSPC || errno == EDQUOT)
+            return false;
+        // This file system cannot reserve, so the free space is compared instead. That claims
+        // nothing: uploads running side by side may still use up each other's room.
+        struct statvfs fs;
+        if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return true;
+        // Rounded up to whole blocks: 10000 bytes need 3 blocks of 4096.
+        const std::uint64_t blockSize = fs.f_frsize;
+        const std::uint64_t needed = (std::uint64_t(count) + blockSize - 1) / blockSize;
+        return std::uint64_t(fs.f_bavail) >= needed;
+    }
     bool write(const void *data, std::size_t count)
     {
         const char *p = static_cast<const char *>(data);
@@ -98,13 +130,17 @@
     {
         if (m_fd < 0)
             return E_FVC_IO_ERROR;
+        // The file position is the number of bytes written. If more were reserved, cutting the
+        // file there keeps its length and gives the unused blocks back.
+        const off_t written = ::lseek(m_fd, 0, SEEK_CUR);
+        const bool trimmed = written >= m_reserved || ::ftruncate(m_fd, written) == 0;
         // The content must be flushed before the rename, or a crash could leave the final name on
         // a file whose bytes never reached the disk.
-        const bool synced = ::fsync(m_fd) == 0;
+        const bool synced = trimmed && ::fsync(m_fd) == 0;
         ::close(m_fd);
         m_fd = -1;
-        // The rename replaces an existing target in one step. When the flush failed it is not
-        // tried, and the old target stays as it was.
+        // The rename replaces an existing target in one step. When the cut or the flush failed it
+        // is not tried, and the old target stays as it was.
         if (!synced || ::rename(m_path.constData(), QFile::encodeName(m_target).constData()) != 0) {
             ::unlink(m_path.constData());
             m_path.clear();
@@ -132,6 +168,8 @@
     QString m_target;
     QByteArray m_path;
     int m_fd = -1;
+    // Bytes claimed by reserve; 0 when nothing was claimed.
+    std::int64_t m_reserved = 0;
 };
 
 class DiskStoredFile : public ASStoredFile
@@ -154,6 +192,8 @@
 public:
     explicit DiskUploadSink(const QString &target) : m_temp(target) {}
     bool isOpen() const { return m_temp.isOpen(); }
+    // The room is held until the sink is committed or dropped, where the file system can hold it.
+    bool reserve(std::int64_t count) { return m_temp.reserve(count); }
     // The sign is tested before the cast, which would turn -1 into an enormous length.
     bool write(const void *data, int count) override { return count >= 0 && m_temp.write(data, std::size_t(count)); }
     HRESULT commit() override { return m_temp.commit(); }
@@ -427,6 +467,11 @@
     auto s = std::make_unique<DiskUploadSink>(systemFilePath(request.vaultName(), request.mode(), request.fileId()));
     if (!s->isOpen())
         return logged(request, E_FVC_CANT_OPEN_TEMPFILE);
+    // The announced size is claimed before the client sends any content, so an upload that cannot
+    // fit is refused here and not in the middle of its transfer. The sink then goes out of scope
+    // and takes its temporary file with it.
+    if (!s->reserve(request.fileSize()))
+        return logged(request, E_FVC_ARCHIVE_DISK_FULL);
     sink = std::move(s);
     // Success here means only that data can be received; the stored file changes when the sink is
     // committed.
